The viewer tests leave gaps at the edges of each helper. No two-byte character is ever converted to UTF-16, the frame spin is checked only after ninety degrees, and neither the smallest allowed frame count nor the first one above the limit is tried. The conversion and frame-spin checks also share one test each, so a failure is not reported as a named case of its own. Please cover those edges, keep today's checks, and have conversion and frame-spin cases run and fail individually by name, like the caption and command-line cases.

The file already has a convention for tables: a struct with a `name`, a `PrintTo` overload, a `TEST_P` and a name generator, so that each row is its own test. The frame-rate captions and the command lines follow it. The UTF-16 conversion and the per-frame spin do not, and they are also the places where the coverage is thinnest. I want to bring both into that convention and, while the tables are open, fill in the boundary values that are missing from all four.

The conversion test holds three `EXPECT_EQ` lines in one body. They cover a pure ASCII caption, a string with a Hangul syllable and U+1F600, and an empty string. In terms of UTF-8 lengths, that means one, three and four bytes. No input contains a two-byte sequence, so a converter that mishandled that whole range would still satisfy the present checks. Nothing sits on a boundary between two lengths either.

Boundaries are where a decoder of this sort usually goes wrong, because each length is chosen by a comparison or a bit mask. The useful inputs are therefore the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+10FFFF, the highest code point, because it fills both halves of a surrogate pair.

Two examples show the difference. The bytes C2 80 encode U+0080: the lead byte contributes the value 2, which is shifted left by six bits, and the second byte contributes 0, so the result is 0x80. Today nothing asks for that conversion; with the new table, `FirstTwoByte` expects the single unit 0x0080. The bytes F0 90 80 80 encode U+10000. Subtracting 0x10000 leaves zero, so `FirstPair` expects D800 followed by DC00, the lowest possible pair. The existing emoji check uses D83D DE00, which says nothing about either end of the range.

I leave malformed UTF-8 out of the table. The header says only that `toUtf16` turns UTF-8 into UTF-16, and it gives no rule for truncated or overlong input. An expectation there would invent a contract instead of checking one.

The spin test loops over three cadences inside one `TEST` and names them through `SCOPED_TRACE`. A failure does carry the cadence in its message, but the three share one test name, so a single cadence cannot be selected or reported on its own. More importantly, all three runs last nine seconds and are compared with the same 90-degree matrix. The result is never checked at any other angle, so a zero step, a small turn or a complete revolution could go wrong unnoticed in `spin`.

I make the expected turn part of each case, as a `degrees` field next to `deltas`. The three existing cadences keep their 90 degrees. Beside them go one nine-second step, three steps of zero seconds, a single half-second step that gives 5 degrees, and 36 one-second steps that give 360 degrees and so bring the cube back to its start. The degrees are written out by hand instead of being computed with `spinAngle`, because otherwise an error in that function would shift the actual and the expected matrix together.

The tolerance needs some care. The comparison allows 1e-4 per element, and the present comment explains that this absorbs float error gathered over hundreds of steps. A full revolution at 50 Hz would take 1800 steps, and rounding could then eat up much of that margin. Using 36 large steps reaches the same angle with far fewer multiplications, so the tolerance can stay at 1e-4 and no existing check is loosened.

The expected matrix in that test comes from `glm::rotate`, which is reasonable, but `spin` is probably built on the same function. I therefore want one check with values worked out by hand. A positive quarter turn about y takes the z direction to x, because y cross z is x. If the cube is first moved to (3, -2, 5), a turn about its own axis must leave it at that position. Nine seconds at ten degrees a second give exactly that quarter turn, so `spin` on a translated identity matrix can be compared with (1, 0, 0) and with the original position. The existing `vectorsNear` helper does this without any new machinery.

For the captions, the shortest delta in the table today is 0.016 and the longest is 1.0. I add 0.001, which should read `Framerate: 1000.00(1.00 ms)`, and 10.0, which should read `Framerate: 0.10(10000.00 ms)`. The second is the more interesting one, because it is the first case whose rate is below one and so needs a leading zero. A delta of 1/144 adds a rounded frame time, 6.94 ms. A zero delta stays out, since the header does not say what the caption should be then.

On the command line, the accepted range is 1 to 1000000000. The upper bound itself is already accepted in `CountedWindow`, but the lower bound is not tried. The rejected large value is 99999999999999999999, which does not fit in any standard integer type, so a parser could reject it on overflow alone without comparing against the limit. The value 1000000001 fits in a 32-bit int, so only a real range check refuses it. It should give the same message, quoting its own text.

I also add two command lines about combining options. One gives the same three options as `Everything`, but with `--headless` first, which pins down that the order does not matter. The other combines `--headless` with `--screenshot` and no frame count, and it should yield `headlessDefaultFrames` while keeping the path. I do not add repeated options or an option used as another option's value, because the documented behaviour does not settle what those should give.

With four suites in the file, a separate lambda for each name generator becomes repetition, since each one only turns `info.param.name` into a string. A small function template, `caseName`, can serve all of them, and googletest accepts an instantiated function template as the generator argument. The warning that names must be unique and use only letters, digits and underscores belongs next to it, because it applies to every table. It is also why the cadence called `50 Hz` becomes `FiftyHertz`: a space is not allowed in a test name.

The reorganisation has one visible consequence: the names of the conversion test and the nine-second test change, and each case gets its own entry. Any saved test filter that uses the old names would need updating, and I should check whether one exists. The expected strings and matrices of today's cases carry over as they are. I keep the UTF-16 expectation as a `std::u16string` in the table, so that the comparison is between two strings and does not depend on how googletest prints a `char16_t` pointer. I also call `initialCubeTilt` inside the test body and not in the global table, which avoids depending on the initialisation order of anything in the viewer's own source.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample viewer's pure helpers without a window: the frame-rate caption, UTF-8 to
  * UTF-16 conversion, the cube's start-up tilt and its time-based spin, and command-line parsing.
- * Table cases run through parameterised suites, and their PrintTo overloads and name generators
- * show each case by its name instead of its bytes. The spin tests compose many per-frame steps and
- * compare the result with a single rotation within a tolerance. Local helpers report the first
- * element that differs.
+ * Table cases run through parameterised suites, and their PrintTo overloads and the shared caseName
+ * generator show each case by its name instead of its bytes. The tables include the values at the
+ * edges of each helper's range. The spin tests compose per-frame steps and compare the result with
+ * a single rotation within a tolerance. Local helpers report the first element that differs.
  */
 #include "sample/Viewer.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace quillbeck::viewer;
+
+// Names each test of a parameterised suite after its case. Within a table the names must be unique
+// and made only of letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct FrameRateCase {
     const char* name;
@@ -33,6 +40,9 @@
     {"SixteenMilliseconds", 0.016, "Framerate: 62.50(16.00 ms)"},
     {"SixtyHertz", 1.0 / 60.0, "Framerate: 60.00(16.67 ms)"},
     {"OneSecond", 1.0, "Framerate: 1.00(1000.00 ms)"},
+    {"HundredFortyFourHertz", 1.0 / 144.0, "Framerate: 144.00(6.94 ms)"},
+    {"OneMillisecond", 0.001, "Framerate: 1000.00(1.00 ms)"},
+    {"TenSeconds", 10.0, "Framerate: 0.10(10000.00 ms)"},
 };
 
 class FrameRateTextTest : public ::testing::TestWithParam<FrameRateCase> {};
@@ -41,18 +51,41 @@
     EXPECT_EQ(frameRateText(GetParam().delta), GetParam().text);
 }
 
-// Test names come from the case names, so each must be unique and made only of letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Deltas, FrameRateTextTest, ::testing::ValuesIn(frameRateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ToUtf16Test, ConvertsMultibyteAndSupplementaryCharacters) {
-    EXPECT_EQ(toUtf16("Framerate: 50.00(20.00 ms)"), u"Framerate: 50.00(20.00 ms)");
+                         caseName<FrameRateCase>);
+
+struct Utf16Case {
+    const char* name;
+    const char* utf8;
+    std::u16string utf16;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+const Utf16Case utf16Cases[] = {
+    {"Caption", "Framerate: 50.00(20.00 ms)", u"Framerate: 50.00(20.00 ms)"},
     // Hangul takes three UTF-8 bytes and one UTF-16 unit; U+1F600 four bytes and a pair.
-    EXPECT_EQ(toUtf16("\xEA\xB0\x80 \xF0\x9F\x98\x80"), u"\uAC00 \xD83D\xDE00");
+    {"HangulAndEmoji", "\xEA\xB0\x80 \xF0\x9F\x98\x80", u"\uAC00 \xD83D\xDE00"},
     // An empty input gives an empty result rather than failing.
-    EXPECT_EQ(toUtf16(""), u"");
-}
+    {"Empty", "", u""},
+    // UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF; after U+FFFF UTF-16 needs a pair.
+    {"LastOneByte", "\x7F", u"\x007F"},
+    {"FirstTwoByte", "\xC2\x80", u"\x0080"},
+    {"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+    {"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"FirstPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"LastPair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+class ToUtf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(ToUtf16Test, ConvertsCharactersOfEveryLength) {
+    EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ToUtf16Test, ::testing::ValuesIn(utf16Cases),
+                         caseName<Utf16Case>);
 
 ::testing::AssertionResult matricesNear(const glm::mat4& actual, const glm::mat4& expected,
                                         float tolerance) {
@@ -87,6 +120,14 @@
                             {0.5f, -0.5f, half}, 1e-6f));
 }
 
+TEST(SpinTest, QuarterTurnTakesZToXAndLeavesTheCubeInPlace) {
+    // Worked out by hand: y x z = x, and a turn about the cube's own axis does not move it.
+    const glm::vec3 place(3.0f, -2.0f, 5.0f);
+    const glm::mat4 turned = spin(glm::translate(glm::mat4(1.0f), place), 9.0);
+    EXPECT_TRUE(vectorsNear(glm::vec3(turned[2]), {1.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(glm::vec3(turned[3]), place, 1e-6f));
+}
+
 TEST(SpinTest, TenDegreesPerSecondInRadians) {
     EXPECT_FLOAT_EQ(spinAngle(1.0), glm::radians(10.0f));
     EXPECT_FLOAT_EQ(spinAngle(0.5), glm::radians(5.0f));
@@ -94,30 +135,47 @@
     EXPECT_EQ(spinAngle(0.0), 0.0f);
 }
 
-// Every sequence adds up to nine seconds: 450 x 0.02, 540 x 1/60, or 225 pairs of 0.01 + 0.03. At
-// ten degrees a second that is 90 degrees. glm::rotate multiplies on the right, so the expected
-// matrix turns about the tilted cube's own y axis. The 1e-4 tolerance absorbs the float error
-// gathered over hundreds of steps.
-TEST(SpinTest, NineSecondsOfFramesTurnTheCubeNinetyDegreesAboutItsOwnYAxis) {
-    struct Case {
-        const char* name;
-        std::vector<double> deltas;
-    };
-    std::vector<double> uneven;  // 0.01 s and 0.03 s in turn, as a jittery loop delivers them
-    for (int frame = 0; frame < 450; ++frame) uneven.push_back(frame % 2 == 0 ? 0.01 : 0.03);
-    const Case cases[] = {{"50 Hz", std::vector<double>(450, 0.02)},
-                          {"60 Hz", std::vector<double>(540, 1.0 / 60.0)},
-                          {"Uneven", uneven}};
+// One run of frames and the turn it adds up to at ten degrees a second.
+struct SpinCase {
+    const char* name;
+    std::vector<double> deltas;
+    float degrees;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+// 0.01 s and 0.03 s in turn, as a jittery loop delivers them: 225 pairs, nine seconds in all.
+std::vector<double> unevenDeltas() {
+    std::vector<double> deltas;
+    for (int frame = 0; frame < 450; ++frame) deltas.push_back(frame % 2 == 0 ? 0.01 : 0.03);
+    return deltas;
+}
+
+const SpinCase spinCases[] = {
+    {"FiftyHertz", std::vector<double>(450, 0.02), 90.0f},
+    {"SixtyHertz", std::vector<double>(540, 1.0 / 60.0), 90.0f},
+    {"Uneven", unevenDeltas(), 90.0f},
+    {"OneLongStep", {9.0}, 90.0f},
+    {"ZeroSteps", {0.0, 0.0, 0.0}, 0.0f},
+    {"HalfSecond", {0.5}, 5.0f},
+    {"FullTurn", std::vector<double>(36, 1.0), 360.0f},
+};
+
+class SpinStepsTest : public ::testing::TestWithParam<SpinCase> {};
+
+// glm::rotate multiplies on the right, so the expected matrix turns about the tilted cube's own y
+// axis. The 1e-4 tolerance absorbs the float error gathered over hundreds of steps.
+TEST_P(SpinStepsTest, ComposeToOneTurnAboutTheCubesOwnYAxis) {
+    const SpinCase& c = GetParam();
     const glm::mat4 expected =
-        glm::rotate(initialCubeTilt(), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        glm::mat4 model = initialCubeTilt();
-        // The steps compose: each call's result is the next call's input.
-        for (double delta : c.deltas) model = spin(model, delta);
-        EXPECT_TRUE(matricesNear(model, expected, 1e-4f));
-    }
-}
+        glm::rotate(initialCubeTilt(), glm::radians(c.degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::mat4 model = initialCubeTilt();
+    // The steps compose: each call's result is the next call's input.
+    for (double delta : c.deltas) model = spin(model, delta);
+    EXPECT_TRUE(matricesNear(model, expected, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SpinStepsTest, ::testing::ValuesIn(spinCases), caseName<SpinCase>);
 
 // One command line with the options, notes and error that parseArguments should return. The option
 // fields are checked only when error is empty.
@@ -146,6 +204,9 @@
     // Nobody can close a headless viewer, so it stops by itself.
     {"HeadlessAlone", {"--headless"}, true, headlessDefaultFrames, "", {}, ""},
     {"Everything", {"--screenshot", "out.png", "--frames", "3", "--headless"}, true, 3, "out.png", {}, ""},
+    {"EverythingHeadlessFirst", {"--headless", "--frames", "3", "--screenshot", "out.png"}, true, 3, "out.png", {}, ""},
+    {"HeadlessScreenshot", {"--headless", "--screenshot", "out.png"}, true, headlessDefaultFrames, "out.png", {}, ""},
+    {"OneFrame", {"--frames", "1"}, false, 1, "", {}, ""},
     {"CountedWindow", {"--frames", "1000000000"}, false, 1000000000, "", {}, ""},
     {"WindowScreenshot", {"--screenshot", "-"}, false, 0, "-", {}, ""},
     {"OthersIgnored",
@@ -160,6 +221,8 @@
     {"ZeroFrames", {"--frames", "0"}, false, 0, "", {}, "--frames needs a whole number from 1 to 1000000000, not \"0\""},
     {"NegativeFrames", {"--frames", "-3"}, false, 0, "", {}, "--frames needs a whole number from 1 to 1000000000, not \"-3\""},
     {"FramesNotANumber", {"--frames", "12x"}, false, 0, "", {}, "--frames needs a whole number from 1 to 1000000000, not \"12x\""},
+    // Fits in an int, so only the limit itself can refuse it.
+    {"OneFrameTooMany", {"--frames", "1000000001"}, false, 0, "", {}, "--frames needs a whole number from 1 to 1000000000, not \"1000000001\""},
     {"TooManyFrames",
      {"--frames", "99999999999999999999"},
      false,
@@ -185,6 +248,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest, ::testing::ValuesIn(argumentsCases),
-                         [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+                         caseName<ArgumentsCase>);
 
 }  // namespace
